In the student list window, ticking or clearing "İşletme Bazında" does nothing until a sort button is clicked again, and "Öğrenci Göster" refills the grid while ignoring the sort option still selected. Once an order is chosen, both actions should leave the rows in that order, because the filled list prints them as they stand.

The four sort buttons call Sirala from their own clicked signal, and nothing else in the constructor does. The check box m_isletmeBazinda has no connection, so clicking it changes its state and leaves the rows alone. The goster button is connected straight to OgrenciGoster, which refills the grid without looking at the selected option. In both cases the window shows a choice that the rows do not follow. The clerk then has to click a radio button that is already selected, which is not an obvious thing to do.

I need one place that knows the selected order. A QButtonGroup holding the four radio buttons, with the column from sutunlar as each button's id, gives that through checkedId. It needs no new member, and Sirala keeps deciding how the workplace enters the sort keys. Calling Sirala from inside OgrenciGoster would also work, but that function is public, and a direct call should go on giving the order of the query. So I sort after it in the button's handler. For the check box I use clicked rather than toggled, so that setting the box from code does not reorder the grid.

Take students 7 Ali and 12 Zeynep with "Ad'a göre" selected, whose column is 2. If the refill lists 12 before 7, for example because they belong to different ticked workplaces, the grid today stays at 12, 7 although the option says by name. With the new handler Sirala(2) runs after the refill and the rows become 7, 12. If the clerk then ticks "İşletme Bazında", nothing moves today, whereas the new connection calls Sirala(2) again and the workplace probably becomes the leading key.

Before any option is selected checkedId returns -1, so neither action sorts and the rows keep the order they were listed in. A sort made by clicking a column heading does not change the selected option, so a later click on the check box goes back to that option's order. A test should select op2, click goster and check the names, then click isletbaz on and off and check the order each time. It should also check that clicking isletbaz with no option selected leaves the rows as they are.

@@ -16,6 +16,7 @@
 #include "settings/workplaces/IsletmeKayit.h"
 #include "students/lists/ListeIzgarasi.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -211,8 +212,7 @@
     auto* siralama = new QGroupBox(QStringLiteral("Sıralama"), this);
     siralama->setObjectName(QStringLiteral("Frame2"));
     auto* siraDuzeni = new QVBoxLayout(siralama);
-    // Has no handler of its own: Sirala reads it when a sort button is clicked, so a change shows
-    // with the next sort.
+    // Sirala reads it; a click on it sorts the rows again by the chosen order (connected below).
     m_isletmeBazinda = new QCheckBox(QStringLiteral("İşletme Bazında"), siralama);
     m_isletmeBazinda->setObjectName(QStringLiteral("isletbaz"));
     siraDuzeni->addWidget(m_isletmeBazinda);
@@ -221,6 +221,7 @@
     // The grid column for each button of the list above, by the same index: the fourth, by field,
     // sorts on column 5.
     const int sutunlar[] = {1, 2, 3, 5};
+    auto* siraGrubu = new QButtonGroup(siralama);
     for (int i = 0; i < 4; ++i) {
         auto* secenek = new QRadioButton(QString::fromUtf8(secenekler[i].second), siralama);
         secenek->setObjectName(QString::fromLatin1(secenekler[i].first));
@@ -228,13 +229,24 @@
         // Copied so that the lambda can hold the value; the array and the loop index are gone by
         // the time a button is clicked.
         const int sutun = sutunlar[i];
+        siraGrubu->addButton(secenek, sutun);
         connect(secenek, &QRadioButton::clicked, this, [this, sutun] { Sirala(sutun); });
     }
+    // The id of a button is its column; until one is chosen the rows keep the order they have.
+    const auto secilenleSirala = [this, siraGrubu] {
+        if (siraGrubu->checkedId() > 0)
+            Sirala(siraGrubu->checkedId());
+    };
+    connect(m_isletmeBazinda, &QCheckBox::clicked, this, secilenleSirala);
 
     QPushButton* goster = dugme(QStringLiteral("Command2"), QStringLiteral("&Öğrenci Göster"));
     QPushButton* listeAl = dugme(QStringLiteral("devam"), QStringLiteral("&Liste Al"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("Command1"));
-    connect(goster, &QPushButton::clicked, this, &ogrenci_listesi_isletmebaz::OgrenciGoster);
+    // The rows are listed in the order of the query, so the chosen order is applied afterwards.
+    connect(goster, &QPushButton::clicked, this, [this, secilenleSirala] {
+        OgrenciGoster();
+        secilenleSirala();
+    });
     connect(listeAl, &QPushButton::clicked, this, &ogrenci_listesi_isletmebaz::ListeAl);
 
     auto* isletmeler = new QHBoxLayout;
